Calling setStopline on a line that is already in use only stores the new role. A stop line at the end of its lane that becomes a start line keeps its old position and its old automatic distance, and neither the nodes nor the network learn of the change.

Please make the role switchable on a line that has its geometry or has been read from a document. Its position and automatic distance should follow the new role, both nodes of the lane should refresh their shape, and one change should be announced. Setting up a new line must stay as silent as it is today.

At present setStopline is a plain assignment to d->isStopline. The role decides a lot, though. In updateGeometry it selects the node that supplies an automatic distance, and in setChanged it selects the node whose shape has to be redone. Storing the flag without marking anything leaves the cached values describing the old role until some unrelated change marks the line.

Take a lane 100 long whose stop line has a fixed distance of 5. The distance counts back from the lane end for a stop line and on from the beginning for a start line, so the line stands at 95. After setStopline(false) today, isStopline() returns false, but a clean line still reports the geometry at 95. With the change, the line is marked, the next getter recomputes it, and it stands at 5. The distance itself stays 5, because a fixed distance is the user's value and only its reference end moves.

An automatic line shows the same problem in its distance. Suppose the end node gives an offset of 12, the start node gives 8, and the lane takes part in a junction at both ends. Today a stop line that has worked out 12 still reports 12 after it becomes a start line. With the change, the recomputation asks the start node and starts from 8, which the lane can still adjust if it does not fit.

The obvious one-line remedy is to call setChanged(nullptr, dfAll) after the assignment, but it falls short in two ways. First, setChanged tells only the node that belongs to the current role, so the node the line has just left would keep a polygon that still counts the line. Second, the same setter is probably used by the lane while it sets up its start line, and marking the lane and its node at that moment would announce changes from a half-built object.

For the first point, setStopline takes the old node before it changes the flag and marks that node itself. The later setChanged then reaches the new node. Both calls run inside one batch that setStopline opens with startSetChanged(nullptr, dfAll). The line is therefore the root, and its record goes out once, when the outermost batch closes, rather than once per step. The bits are recorded directly as dfAll, so the announcement is complete even if the line was already marked for a new position.

For the second point, I need a test for a line that is still being set up. Such a line has a null d->line and has no snapshot value waiting. In that case the setter only stores the role, exactly as it does now. A null line alone is not a sufficient test, because a document without full data probably carries no geometry, so a freshly read line is also null until a getter runs. Its snapshot is waiting for x_distance or x_line, however, and that tells it apart from a new line.

That waiting snapshot needs care of its own. It is meant to receive the values that belong to the document, and the first computation fills it. If the role changed first, the snapshot would take the geometry of the new role, and a change set would report the flag but not the moved line. So when either property is waiting, setStopline runs updateGeometry under the old role before it touches the flag. A marked line then settles its old values, and the new ones show up as a change.

The choice between endNode and startNode would now be needed in three places, so I put it into StoplinePrivate as nodeAtLine, which also handles a missing lane. In updateGeometry the condition stays the same: the lane must have the line in question, through hasStopline or hasStartline, or there is no node and the distance is 0. In setChanged the helper returns the same node as the present expression. Neither of these two places gives a different result for a line whose role does not change.

Connections stay attached to the line. A connection starts at a stop line and ends at a start line, so a caller that switches a line with connections has to decide what becomes of them. Deleting them inside a role setter would discard user data without being asked, and refusing the switch would break a call that is accepted today. Setting the role the line already has returns at once and announces nothing.

Tests should pin the fixed case, with the line moving from 95 to 5 at an unchanged distance of 5, and the automatic case with different offsets at the two nodes. They should also check that both nodes are marked, that changed is emitted once for the line with dfAll, and that a repeated call emits nothing. One test should read a document without geometry, switch the role before any getter runs, and expect the line in the map of changes. Another should create a lane and confirm that setting up its start line still announces nothing from that line.

@@ -4,7 +4,8 @@
  * lane and node; the geometry waits until a getter runs updateGeometry. That takes an automatic
  * distance from the node at the line's end of the lane, lets the lane fit it, and has place turn
  * it into line and position. Reading a document fills the same fields and sets up the snapshot
- * that toVariantMap compares with.
+ * that toVariantMap compares with. A line already in use can also change its role between stop line
+ * and start line: setStopline then marks it for a new place and tells the nodes at both ends.
  */
 #include "stopline.h"
 
@@ -40,6 +41,15 @@
     bool autoDistance = true;
     bool excludeFromNodeShape = false;
     QList<Connection *> connections;
+
+    // The node at the line's own end of the lane: the end node for a stop line, the start node
+    // for a start line.
+    Node *nodeAtLine() const
+    {
+        if (!lane)
+            return nullptr;
+        return isStopline ? lane->endNode() : lane->startNode();
+    }
 };
 
 Stopline::Stopline(Lane *lane) : NetObject(lane), d(new StoplinePrivate)
@@ -81,7 +91,29 @@
 
 void Stopline::setStopline(bool stopline)
 {
+    if (stopline == d->isStopline)
+        return;
+    // A line that is still being set up has no geometry and no snapshot that waits for one. Nobody
+    // has used its role yet, so it is only stored.
+    const bool waiting =
+        propertyIsWaitingForSnapshot(x_distance) || propertyIsWaitingForSnapshot(x_line);
+    if (d->line.isNull() && !waiting) {
+        d->isStopline = stopline;
+        return;
+    }
+    // A waiting snapshot must get the values of the old role, so they are worked out before the
+    // role changes; the new ones then show up as a change.
+    if (waiting)
+        updateGeometry();
+    // One batch for both nodes, so that the line announces the switch once.
+    NetObject *target = startSetChanged(nullptr, dfAll);
+    Node *oldNode = d->nodeAtLine();
     d->isStopline = stopline;
+    // setChanged reaches only the node of the new role.
+    if (oldNode)
+        oldNode->setChanged(target, Node::dfOwnGeometry);
+    setChanged(target, dfAll);
+    endSetChanged(target);
 }
 
 double Stopline::distance()
@@ -218,14 +250,11 @@
     if (d->autoDistance) {
         double distance = 0;
         if (lane) {
-            Node *node = nullptr;
-            // A stop line takes its offset from the node at the lane's end, a start line from the
-            // one at its beginning. Without such a node, or when the lane does not have the line,
-            // the distance is 0.
-            if (d->isStopline && lane->hasStopline(nullptr))
-                node = lane->endNode();
-            else if (!d->isStopline && lane->hasStartline(nullptr))
-                node = lane->startNode();
+            // The offset comes from the node at the line's own end of the lane. Without such a
+            // node, or when the lane does not have the line, the distance is 0.
+            const bool laneHasLine =
+                d->isStopline ? lane->hasStopline(nullptr) : lane->hasStartline(nullptr);
+            Node *node = laneHasLine ? d->nodeAtLine() : nullptr;
             // This line stays marked while the node works its offset out:
             // a new offset marks the node's other lines, not this one again.
             if (node)
@@ -318,9 +347,8 @@
         // Left set, the bit would be masked out of newBits next time and the node would miss that
         // change.
         d->dirty &= ~dfNodeShape;
-        Node *node = nullptr;
-        if (d->lane)
-            node = d->isStopline ? d->lane->endNode() : d->lane->startNode();
+        // After a change of role this is the new node; setStopline tells the old one.
+        Node *node = d->nodeAtLine();
         if (node)
             node->setChanged(target, Node::dfOwnGeometry);
     }
